The screen tests mostly prove that Lua handlers run when they should, and hardly ever that they stay quiet. Please cover the quiet cases: a button touch that only begins or only ends on the button, a disabled or hidden button, check boxes in a hidden row, drags that begin beside the scroll box or the slider, and a timer that has finished. Also cover a button whose script handler removes it from the scene, and the release of a replaced tap handler. The native target must be detached from its button even when a test stops early at a failed assertion.

The tests build widgets from Lua, touch them through the real dispatcher and read globals back. Most checks follow a touch that is meant to succeed, so a widget that fires its handler too eagerly passes almost all of them. A button that reacted to every touch passing over it, or a check box that could still be tapped in a hidden row, would go unnoticed here.

The button test is the clearest example. It taps at (20, 20), which lies on a button of 40 by 20 placed at (10, 10), and expects clicks to be 1. Nothing in it touches the button in a way that should be refused. The header of QZTextButton describes a narrower contract: the button claims a touch that begins on it, fires only when the finger is lifted on it, and takes no touch while it is disabled.

There is also a weakness in the way the native target is managed. Target is a local variable, the button stays in the scene, and the link is cleared by a setTarget(nullptr, nullptr) call on the last line. Before that line stands ASSERT_EQ(target.senders.size(), 1u), which returns from the test body when it fails. The clearing call is then skipped, and the button is left with a pointer to a destroyed object.

That does no harm as long as nobody taps the button afterwards, but it is a poor pattern to repeat in several new tests. I therefore let Target own the link: its constructor calls setTarget and its destructor clears it. C++ runs the destructor on every way out of the test body, including the return inside a failed assertion, so no test has to remember the last line.

Owning the link brings a lifetime question, because one of the new cases removes the button from the scene inside its own handler. If the scene held the last reference, the button would probably be gone by the time the destructor calls setTarget on it. So Target retains the button when it attaches and releases it when it detaches. QZCallback does not retain its target, so this creates no reference cycle. The release happens when the test body ends, before TearDown closes the Lua state.

Each new button test needs the same button, so I move the Lua chunk that builds it into the fixture as addButton, which returns the native object. The chunk keeps its size, position and handler, so the existing test sees the same button as before. The alternative is to copy the chunk into each test, and then the touch points would depend on several copies of the same coordinates.

The first new test has two refused touches. One begins at (20, 20), moves to (100, 80) and is lifted there; the other goes the opposite way. For both together, clicks should be 0 and the target should have recorded no senders. The present test makes neither touch, so it says nothing about them. I finish with a plain tap after 300 ms, which must bring clicks to 1. Without that last step, a button that had stopped working altogether would also pass.

The second new test disables the button and taps it, then enables and hides it and taps again. Both taps should leave clicks at 0, and a tap after the button is shown again should count once. I change these states through the native object, since QZTextButton and Node declare setEnabled and setVisible. That way the test does not rely on script bindings that the file has not used so far.

The third new test covers removal from inside the handler. The comment on invokeTarget promises that sender and target stay retained during the calls, so a script handler may remove the widget and the native handler still runs. With a handler that adds 1 to clicks and then calls removeFromParent, one tap should leave clicksSeen holding the single value 1 and the button without a parent. A later tap at the same point must change nothing, because the button is no longer in the running scene.

In the existing button test, the second registration is checked only through the sum of 11. That shows the old handler is not called, but not that its function was released. QZCallback says the earlier handler is removed from the script engine, and the fixture offers luaHandlerAlive for exactly this question. I read the id before the second registration, check that it is alive, and check afterwards that it is not. I also compare the whole clicksSeen with 1 and 11, so the native target is shown to run after the replacement handler too.

For the check boxes I hide the row rather than a box. QZTouchNode requires the node and all its ancestors to be visible, and hiding the parent exercises the less obvious half of that rule. After the tap at (14, 14) the state should still be "false true" and taps should still be "1+2+". Once the row is shown again, the same tap should extend the log to "1+2+1+", which proves that the earlier silence came from the hidden row.

The scroll box and the slider each get a touch that begins beside them. The box starts at x = 10 and is 40 wide, so a drag at x = 100 is well outside it, and the rows' y position must read the same before and after. I take the first reading after one frame, in case the box finishes its layout while it is drawn. For the slider, the touch begins at (100, 20) and slides to (22, 64), a point that gives the value 2 when a touch begins there. Since the touch does not begin on the slider, the log should remain "2;6;6;".

The timer check ends once the timer reports that it is not running. I let the scene run for another 20 frames of 25 ms, which is 500 ms and so room for several intervals of 0.1 s, and expect the counts to stay at 2 and 1. A timer that reported itself stopped but kept its schedule would be caught by this.

I leave two things out on purpose. I do not test a cancelled button touch, because the header does not say outright what the button does then, and a test should not settle that by guesswork. I also add no hidden case for the rocker, whose touch rules I would have to check first. None of the existing expectations is loosened.

@@ -18,13 +18,46 @@
 // luaNumber, luaString and run. Logs such as taps or values grow by one piece per handler call, so
 // they check the number and order of calls as well as the values. Touch points follow from the
 // positions and sizes set in the chunk, so moving a widget means moving its touches too.
-class GuiModuleScreensTest : public guimoduletest::GuiModuleTest {};
-
-// The native target of a button: what the script had done when it ran.
+class GuiModuleScreensTest : public guimoduletest::GuiModuleTest {
+ protected:
+  // Adds a 40 x 20 button at (10, 10) to the scene, as the Lua global button. Its script handler
+  // counts its calls in clicks and keeps what it saw of its sender in same and label. Returns null
+  // when the chunk made no button.
+  QZTextButton* addButton() {
+    luaRun(R"(
+      clicks = 0
+      button = QZTextButton:create("OK", QZTextFormat:create("Arial", 12, 0xFFFFFF, 1, 0, 0))
+      button:setContentSize(Size(40, 20))
+      button:setPosition(Point(10, 10))
+      button:registerScriptTapHandler(function(sender)
+        clicks = clicks + 1
+        same = sender == button
+        label = sender:getString()
+      end)
+      scene:addChild(button)
+    )");
+    return object<QZTextButton>("button");
+  }
+};
+
+// The native target of a button: what the script had done when it ran. It is the button's target
+// for exactly as long as it lives.
 class Target : public engine::Object {
  public:
-  // Keeps a borrowed Lua state; the target must not be called once the fixture has closed it.
-  explicit Target(GuiModuleScreensTest* test, lua_State* L) : m_pL(L) { (void)test; }
+  // Retains the button, which a script handler may remove from the scene. The Lua state is
+  // borrowed; the target must not be called once the fixture has closed it.
+  Target(QZTextButton* button, lua_State* L) : m_pButton(button), m_pL(L) {
+    m_pButton->retain();
+    // The cast turns a member pointer of Target into one of its base Object, the type that
+    // setTarget takes; it holds because the object passed along is a Target.
+    m_pButton->setTarget(this, static_cast<engine::SEL_CallFuncO>(&Target::onClick));
+  }
+  // The button does not retain its target, so it has to forget it here. This also happens when a
+  // failed ASSERT leaves the test early.
+  ~Target() override {
+    m_pButton->setTarget(nullptr, nullptr);
+    m_pButton->release();
+  }
   // Reads the script's clicks counter at the moment of the native call, which is how the order is
   // proved: 1 means that the Lua handler ran first, 0 would mean that it had not.
   void onClick(engine::Object* sender) {
@@ -40,28 +73,14 @@
   std::vector<int> clicksSeen;
 
  private:
+  QZTextButton* m_pButton;  // retained
   lua_State* m_pL;
 };
 
 TEST_F(GuiModuleScreensTest, AButtonsScriptHandlerRunsBeforeItsNativeTarget) {
-  luaRun(R"(
-    clicks = 0
-    button = QZTextButton:create("OK", QZTextFormat:create("Arial", 12, 0xFFFFFF, 1, 0, 0))
-    button:setContentSize(Size(40, 20))
-    button:setPosition(Point(10, 10))
-    button:registerScriptTapHandler(function(sender)
-      clicks = clicks + 1
-      same = sender == button
-      label = sender:getString()
-    end)
-    scene:addChild(button)
-  )");
-  QZTextButton* button = object<QZTextButton>("button");
+  QZTextButton* button = addButton();
   ASSERT_NE(button, nullptr);
-  Target target(this, L());
-  // The cast turns a member pointer of Target into one of its base Object, the type that setTarget
-  // takes; it holds as long as the object passed along is a Target.
-  button->setTarget(&target, static_cast<engine::SEL_CallFuncO>(&Target::onClick));
+  Target target(button, L());
   tap(20, 20);
   frame();
   EXPECT_EQ(luaNumber("clicks"), 1);
@@ -70,15 +89,81 @@
   ASSERT_EQ(target.senders.size(), 1u);
   EXPECT_EQ(target.senders[0], button);
   EXPECT_EQ(target.clicksSeen[0], 1);  // the script handler had run
-  // a second registration replaces the first
+  // a second registration replaces the first, whose function is released
+  const int first = button->getScriptTapHandler();
+  EXPECT_TRUE(luaHandlerAlive(first));
   luaRun("button:registerScriptTapHandler(function() clicks = clicks + 10 end)");
+  EXPECT_FALSE(luaHandlerAlive(first));
   frame(300);
   tap(20, 20);
   // 1 + 10 = 11. Had the first handler stayed registered beside the second, the sum would be 12.
   EXPECT_EQ(luaNumber("clicks"), 11);
-  // The target is a local variable and the button stays in the scene after this function, so the
-  // button has to forget it before it goes away.
-  button->setTarget(nullptr, nullptr);
+  EXPECT_EQ(target.clicksSeen, (std::vector<int>{1, 11}));
+}
+
+// The button covers x = 10 to 50 and y = 10 to 30, so (20, 20) is on it and (100, 80) is not.
+TEST_F(GuiModuleScreensTest, AButtonNeedsATouchThatBeginsAndEndsOnIt) {
+  QZTextButton* button = addButton();
+  ASSERT_NE(button, nullptr);
+  Target target(button, L());
+  // begins on the button and is lifted beside it
+  touchBegin(20, 20);
+  touchMove(100, 80);
+  touchEnd(100, 80);
+  frame();
+  // begins beside the button and is lifted on it
+  touchBegin(100, 80);
+  touchMove(20, 20);
+  touchEnd(20, 20);
+  EXPECT_EQ(luaNumber("clicks"), 0);
+  EXPECT_TRUE(target.senders.empty());
+  // The button still works after both.
+  frame(300);
+  tap(20, 20);
+  EXPECT_EQ(luaNumber("clicks"), 1);
+  EXPECT_EQ(target.senders.size(), 1u);
+}
+
+TEST_F(GuiModuleScreensTest, ADisabledOrHiddenButtonCallsNoHandler) {
+  QZTextButton* button = addButton();
+  ASSERT_NE(button, nullptr);
+  Target target(button, L());
+  button->setEnabled(false);
+  tap(20, 20);
+  frame(300);
+  button->setEnabled(true);
+  button->setVisible(false);
+  tap(20, 20);
+  EXPECT_EQ(luaNumber("clicks"), 0);
+  EXPECT_TRUE(target.senders.empty());
+  // Enabled and visible again, it takes the same tap.
+  frame(300);
+  button->setVisible(true);
+  tap(20, 20);
+  EXPECT_EQ(luaNumber("clicks"), 1);
+  EXPECT_EQ(target.senders.size(), 1u);
+}
+
+TEST_F(GuiModuleScreensTest, AScriptHandlerMayRemoveItsButton) {
+  QZTextButton* button = addButton();
+  ASSERT_NE(button, nullptr);
+  Target target(button, L());
+  luaRun(R"(
+    button:registerScriptTapHandler(function(sender)
+      clicks = clicks + 1
+      sender:removeFromParent()
+    end)
+  )");
+  tap(20, 20);
+  frame();
+  EXPECT_EQ(button->getParent(), nullptr);
+  // The native target ran all the same, after the script handler.
+  EXPECT_EQ(target.clicksSeen, (std::vector<int>{1}));
+  // Out of the scene, the button gets no more touches.
+  frame(300);
+  tap(20, 20);
+  EXPECT_EQ(luaNumber("clicks"), 1);
+  EXPECT_EQ(target.senders.size(), 1u);
 }
 
 // Both boxes are children of row and have group id 7. They stand at x = 10 and x = 40, so taps at
@@ -114,6 +199,17 @@
   // box's handler is not called, or a "1-" would show here.
   EXPECT_EQ(luaString("taps"), "1+2+");
   EXPECT_EQ(run("return boxes[1]:getGroupId()"), "7");
+  // Hiding the row puts its boxes out of reach, although they are not hidden themselves.
+  engine::Node* row = object<engine::Node>("row");
+  ASSERT_NE(row, nullptr);
+  row->setVisible(false);
+  frame(300);
+  tap(14, 14);
+  EXPECT_EQ(state(), "false true");
+  EXPECT_EQ(luaString("taps"), "1+2+");
+  row->setVisible(true);
+  tap(14, 14);
+  EXPECT_EQ(luaString("taps"), "1+2+1+");
 }
 
 // Cell indexes start at 0, so the third cell is 2; picked starts at -1, which no cell has.
@@ -157,6 +253,15 @@
     startY = box:getObjectNode():getPositionY()
   )");
   EXPECT_EQ(run("return box:getCount() .. ' ' .. box:getDirection()"), "5 1");
+  // A drag that begins beside the box, at x = 100, leaves the rows where they are.
+  const std::string rowsY = "return box:getObjectNode():getPositionY()";
+  frame();
+  const std::string before = run(rowsY);
+  touchBegin(100, 20);
+  touchMove(100, 40);
+  frame();
+  touchEnd(100, 40);
+  EXPECT_EQ(run(rowsY), before);
   // The finger goes up by 20 in two moves, with a frame after each so that the box can follow
   // while the touch is still down.
   touchBegin(30, 20);
@@ -195,6 +300,11 @@
   // the touch at 22 reads 2 and the one at 26 reads 6 on its range of 0 to 8; the release at the
   // same point repeats the 6.
   EXPECT_EQ(luaString("values"), "2;6;6;");
+  // A touch that begins off the slider stays without effect when the finger slides onto it.
+  touchBegin(100, 20);
+  touchMove(22, 64);
+  touchEnd(22, 64);
+  EXPECT_EQ(luaString("values"), "2;6;6;");
   luaRun(R"(
     slider:removeFromParent()
     directions = ""
@@ -231,6 +341,9 @@
   // one, so changed stays at 2, and the timer stops by itself before the 500 ms are over.
   EXPECT_EQ(run("return changed .. ' ' .. completed .. ' ' .. tostring(timer:getIsRunning())"),
             "2 1 false");
+  // Another 500 ms of frames: the stopped timer calls neither handler again.
+  frames(20, 25);
+  EXPECT_EQ(run("return changed .. ' ' .. completed"), "2 1");
   // a replaced handler's id is released
   luaRun("timer:registerCompletedHandler(function() end)");
 }
